tTurn handles an antenna that turns backwards less well than one that turns forwards. When bearings are missing on the way, the gap counts in the wrong direction, so covered() stays too low and such a turn may never count as whole. A spoke that repeats the last bearing leaves a dark wedge next to the spoke before it. endAt() leaves a similar wedge at the first spoke of a whole turn, and it can cut the last spoke short. Backward turns should be counted and filled properly in these cases. Results for steadily forward turns must stay as they are.

tTurn keeps a signed sum, m_swept, of what the antenna turned from each spoke to the next. joinTo computes each of these steps when the next spoke arrives. A step forward of less than cFillUpTo, which is 0.02 of a turn, is positive, and a step back of less than that is negative. If neither applies, there is a gap, and the step stays at the value that was assigned first, width(last). That value is never negative, whichever way the antenna turns.

For a forward antenna this is right. For a backward one, every gap takes its width off the sum when it should add to it. covered() is based on the absolute value of m_swept, so it comes out too small. In KestovaRecordings/revolutions.cpp a revolution counts as finished only once covered() reaches cWholeTurn, which is 0.999. The wrong sign therefore affects more than a displayed number.

A small example shows how bad this gets. Take spokes 0.015 wide that begin at 0.9, 0.885, 0.86 and 0.845, so the steps back alternate between 0.015 and 0.025. Today the steps are -0.015, +0.015 and -0.015, so m_swept is -0.015 and the covered part is 0.03. If this pattern goes on, m_swept only alternates between 0 and -0.015, and the turn never becomes whole. With the right sign the steps are -0.015 each, m_swept is -0.045, and the covered part is 0.06 after four spokes and keeps growing.

A gap by itself does not say which way the antenna went, so the direction has to come from somewhere else. Taking the shorter way round is tempting, but it fails for a radar that scans a sector forwards and jumps back to its start: a jump from 0.25 to 0 is shorter backwards, although the antenna scans forwards. The sign of m_swept is a better source, because it says which way the antenna has been turning so far. It costs nothing to read, and for a steadily forward antenna it is never negative, so those results stay as they are.

This leaves gaps that come before any near step. With m_swept at 0 they count as forward, as today. If a near step back then arrives, the earlier guess was wrong. A backward antenna with frequent gaps could otherwise stay stuck around 0, because each near step would only cancel the guess before it. So when a near step disagrees with the sign of m_swept and no earlier pair of neighbouring spokes is near, I negate all the steps and m_swept with them. From then on the sum has the right direction.

To find out whether such a pair exists, I compare the from angles of neighbouring spokes, starting at the newest. This search runs only on a near step that disagrees with the sum, and it stops at the first near pair, so it is normally very short. A remembered direction flag would be the obvious alternative, but it would need a new member in the class, and the angles already hold the information. If the antenna really reverses after near steps, a near pair is found, the old steps keep their signs, and the sum shrinks as it does now.

The second fault lies in the branch for on == 0, where a new spoke begins exactly where the last one did. The old spoke is popped and joinTo returns at once. For a forward antenna this does no harm, because the spoke before already ends at that bearing. For a backward one, the popped spoke may have been stretched up to the beginning of the spoke before it, and the replacement never gets that stretch.

With spokes 0.002 wide at 0.50, 0.49 and again 0.49, the first spoke at 0.49 reaches up to 0.50. Its replacement ends at 0.492, and the stretch from there to 0.50 goes dark. The cure is to let the replacement meet the spoke before it as the popped one did. I take the step of that spoke off m_swept and call joinTo again, which sets next.to to 0.50 and adds the same -0.01 back. Neighbouring spokes never begin at the same angle, because this very branch prevents it, so the recursion goes one level deep.

The third fault is in endAt, which only knows the forward case. It moves the end of the last spoke to the given bearing if that lies a little further on. In a backward turn each later spoke already reaches its predecessor when they are near, and it is the first spoke that has only its own width.

Take 100 spokes, each 0.002 wide, from 0.99 down to 0, followed by endAt(0.99). Then on is 0.99, so nothing happens, and the stretch from 0.992 to the full turn stays dark. With m_swept negative, the first spoke should instead be extended up to the beginning of the last one. The distance here is 0.01, which is under cFillUpTo and larger than the first spoke's width, so first.to becomes 0 and the wedge is closed. If the turn is not nearly whole, that distance is too large or wraps to a huge value, and nothing is filled.

The forward rule can also do damage in a backward turn. Some radars probably give a spoke's bearings from end to start, so the bearing that endAt receives can be the upper edge of the next spoke. If the last spoke lies from 0.40 to 0.412 and the bearing is 0.402, on is 0.002 and the last spoke is cut to a sixth of its width. Keeping that rule for turns whose m_swept is not negative avoids this. A turn of a single spoke has no direction yet and behaves as before.

I considered moving last.from down to the bearing in endAt, since that would follow the forward case literally. It would be worse: a later add at that bearing would find the same from and replace the last spoke, and the stretched spoke would cover the first one. Extending the first spoke hides nothing, because the later spoke counts where two overlap.

One inexactness remains, and I accept it. In a backward turn, width(last) at a gap can include the stretch that was filled up to the spoke before, which the previous step already counted. For spokes as wide as their steps the two are equal to what a forward turn counts. For narrower ones the sum is too high by less than one near step per gap. That is small next to today's error, which has the wrong sign.

Tests should run the alternating pattern and check that covered() grows to 1, and run it again beginning with the wide step, to pin down the correction of the first guess. A repeated bearing in a backward turn of narrow spokes should leave shown() unchanged. A whole backward turn of narrow spokes should give shown() of 1 after endAt, and an overlapping upper edge should not reduce it. The same sequences run forwards should give the values they give today. The number of spokes held after a backward turn with gaps is probably worth a check too, since the class drops old spokes by what the antenna has swept.

@@ -23,6 +23,12 @@
 {
     return static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(std::llround((turns - std::floor(turns)) * cFullTurn)));
+}
+
+// Whether spokes that begin at these angles follow one another without a gap, whichever way the antenna turns.
+bool areNear(std::uint32_t a, std::uint32_t b)
+{
+    return b - a < cFillUpTo || a - b < cFillUpTo;
 }
 
 // A stretch of the turn, and the spoke that shows there; -1 for none.
@@ -88,6 +94,26 @@
     for (std::size_t i = spokes.size(); i-- > 0;)
         sectors.fill(spokes[i].from, spokes[i].to, static_cast<std::ptrdiff_t>(i));
     return std::move(sectors).stretches();
+}
+
+// Returns whether any spoke begins near the one before it: only such steps show which way the antenna turns.
+template <typename tSpokes>
+bool hasNearStep(const tSpokes& spokes)
+{
+    for (std::size_t i = spokes.size(); i-- > 1;)
+    {
+        if (areNear(spokes[i - 1].from, spokes[i].from))
+            return true;
+    }
+    return false;
+}
+
+// Counts all steps the other way.
+template <typename tSpokes>
+void reverseSteps(tSpokes& spokes)
+{
+    for (auto& spoke : spokes)
+        spoke.step = -spoke.step;
 }
 
 // Returns the spoke's cells by rings of the image: of several that touch a ring the brightest.
@@ -177,7 +203,10 @@
 }
 
 // The sector of a spoke ends where the next one begins, if that is near. An antenna that turns backwards lays the next
-// one before it; one that stands replaces its spoke.
+// one before it; one that stands replaces its spoke, and the new one meets the spoke before it as the old one did.
+//
+// Only a near step shows which way the antenna turns. Over a gap it is taken to go on as before; gaps that come before
+// any near step count the way of the first one.
 void tTurn::joinTo(tHeld& next)
 {
     if (m_spokes.empty())
@@ -189,20 +218,34 @@
         m_bytes -= last.cells.size();
         m_spare.push_back(std::move(last.cells));
         m_spokes.pop_back();
+        if (!m_spokes.empty())
+        {
+            m_swept -= m_spokes.back().step;  // is added again
+            joinTo(next);
+        }
         return;
     }
+    const bool isNear = areNear(last.from, next.from);
+    const bool isBack = isNear ? back < on : m_swept < 0;
+    if (isNear && isBack != (m_swept < 0) && !hasNearStep(m_spokes))
+    {
+        reverseSteps(m_spokes);
+        m_swept = -m_swept;
+    }
     last.step = width(last);
-    if (on < cFillUpTo)
+    if (isNear && isBack)
+    {
+        if (back > next.to - next.from)
+            next.to = last.from;
+        last.step = back / cFullTurn;
+    }
+    else if (isNear)
     {
         last.to = next.from;
         last.step = on / cFullTurn;
     }
-    else if (back < cFillUpTo)
-    {
-        if (back > next.to - next.from)
-            next.to = last.from;
-        last.step = -(back / cFullTurn);
-    }
+    if (isBack)
+        last.step = -last.step;
     m_swept += last.step;
 }
 
@@ -211,9 +254,18 @@
     if (m_spokes.empty())
         return;
     tHeld& last = m_spokes.back();
-    const std::uint32_t on = angleOf(bearing) - last.from;
-    if (on != 0 && on < cFillUpTo)
-        last.to = last.from + on;
+    const std::uint32_t next = angleOf(bearing), on = next - last.from;
+    if (m_swept < 0)
+    {
+        // Backwards, a spoke reaches to the one before it. The first one had none: if the turn is whole, it reaches to
+        // the last one.
+        tHeld& first = m_spokes.front();
+        const std::uint32_t toLast = last.from - first.from;
+        if (areNear(last.from, next) && toLast < cFillUpTo && toLast > first.to - first.from)
+            first.to = last.from;
+    }
+    else if (on != 0 && on < cFillUpTo)
+        last.to = next;
 }
 
 void tTurn::rotate(double turns)
